The movie playback benchmark boils a whole playback down to one number, the process's CPU time as a percentage of one core. When that number goes up, nobody can tell whether the game's own thread or the threads behind it got more expensive. A texture update that stalls a game frame barely shows, if at all. Please have the benchmark also report how the CPU time divides between the main thread and the other threads, how long the slower texture updates take, and how many of the game frames run late. The existing percentage must keep its name and meaning.

The benchmark plays the movie in real time: it calls `Play`, then once per 16667 microseconds calls `Update` until `IsPlaying` returns false. Around that loop it reads `CLOCK_PROCESS_CPUTIME_ID` and the steady clock, and it publishes `core_percent` as their ratio. That answers the question in the header comment, whether playback stays under 15 percent of a core, but it answers nothing else. The process clock adds up every thread, so work on the game's frame loop and work on the movie's own threads are indistinguishable in the result.

The distinction matters because the two costs are fixed in different places. The renderer keeps frames that arrive on DirectShow's streaming thread, and the main thread copies the newest one into the texture inside `Update`. Decoding and conversion probably happen on the streaming side. If `core_percent` rises from 9 to 12, I want to know which side grew before I look at any code.

The second gap is smoothness. `Update` runs on the thread that draws the game, so a long call delays a frame even when its total CPU time is small. If the main thread waits for a lock, the wait consumes no CPU at all. The loop hides this further, because `next` advances by a fixed step and `sleep_until` returns at once when the deadline has passed. The loop therefore catches up silently, and the playback time hardly changes.

For the split I read `CLOCK_THREAD_CPUTIME_ID` on the main thread over the same span as the process clock. `CpuSeconds` takes the clock id as a parameter, since both readings need the same conversion from `timespec`. The thread readings sit inside the process readings: the process clock is read first at the start and last at the end. The difference between the two is then the CPU time of the other threads plus a negligible sliver of the main thread, and it should not turn negative through the order of the reads. Summing CPU time around `Update` alone would leave `Play` and `IsPlaying` in the remainder, where they would look like work of other threads, so I measure the whole loop.

For the individual updates I use the steady clock rather than CPU time, because a wait is exactly what I want to see. An average would mislead here: the movie has 30 frames a second and the loop runs at 60 Hz, so roughly half of the updates probably have no new frame to copy and return quickly. The 95th percentile should normally land on an update that really copies, and the maximum shows the worst stall. Both need the individual times, so I keep them in a vector. I reserve 1024 entries before the clocks start, which is well above the roughly 360 frames of a 6 second movie, so the vector does not normally reallocate while being measured.

A frame counts as late when its work ends after the next frame is due, that is, when the steady clock is already past `next` just before the sleep. The schedule itself stays as it is, including the catching up. `Play` runs after `wallStart`, so a slow start can make the first frames late. I accept that, because the game's main thread would lose the same time there.

Take a playback of 6.0 seconds in which the process uses 0.72 seconds of CPU time, 0.18 of them on the main thread. The present code reports `core_percent` as 12 and stops there. The new code reports the same 12, together with `main_percent` 3 and `other_percent` 9. If the copy later becomes twice as expensive, `main_percent` moves and `other_percent` should stay about where it was.

Now take one frame that starts on time and whose `Update` waits 40 ms for a lock, followed by updates of 1 ms. Today nothing in the output reveals it, since waiting costs no CPU. With the change, the first frame ends 40 ms after its start against a deadline of about 16.7 ms, and the second ends at about 41 ms against 33.3 ms, so both are late. The third ends at about 42 ms, before its deadline of 50 ms, and sleeps again. `late_frames` is therefore 2 and `update_max_ms` is 40.

If `IsPlaying` returns false on its first call, there are no updates to rank. `PercentileMs` returns 0 in that case instead of indexing an empty vector, and the `frames` counter of 0 makes the empty run obvious. With a single update, both percentiles pick index 0. With 360 updates, the 95th percentile picks index 341 and the maximum picks index 359, so the index stays in range.

`core_percent` keeps its name, its formula and the span it covers, and the benchmark's name is untouched, so earlier results remain comparable. The extra clock reads do fall inside the measured span, but a few per game frame should be negligible beside a texture copy. These values depend on the machine, so I would not assert exact numbers. A check on the output can require that `main_percent` and `other_percent` add up to `core_percent`, that `update_p95_ms` does not exceed `update_max_ms`, and that `late_frames` does not exceed `frames`.

@@ -1,15 +1,20 @@
 // Cost of movie playback: an 800x600, 30 frames a second movie with sound decoded, converted and
 // copied into the movie texture once per 60 Hz game frame, in real time. Reports the process's
-// CPU time as a percentage of one core ("core_percent"); the goal is under 15.
+// CPU time as a percentage of one core ("core_percent"); the goal is under 15. That figure is split
+// into the main thread ("main_percent") and all other threads ("other_percent"). For smoothness it
+// also reports the wall time of the texture updates ("update_p95_ms", "update_max_ms") and how many
+// of the game frames ("frames") were still busy when the next one was due ("late_frames").
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/movie/DShowMovie.h"
 #include "engine/movie/USDirectShow.h"
@@ -21,9 +26,9 @@
 
 namespace {
 
-double CpuSeconds() {
+double CpuSeconds(clockid_t id) {
     timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
@@ -38,6 +43,49 @@
         "ffmpeg -v error -y -f lavfi -i testsrc2=s=800x600:r=30:d=6 -f lavfi -i sine=frequency=440:duration=6 "
         "-c:v mpeg1video -b:v 4M -c:a mp2 -b:a 192k " + path;
     return std::system(command.c_str()) == 0 ? path : std::string();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What one playback took; times in seconds.
+struct PlaybackCost {
+    double wall = 0;
+    double processCpu = 0;
+    double mainCpu = 0;           // the main thread's part of processCpu
+    std::vector<double> updates;  // wall time of each game frame's Update
+    int lateFrames = 0;           // frames whose work ended after the next frame was due
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Plays the movie to its end with one Update per 60 Hz game frame; a late frame is caught up.
+PlaybackCost PlayToEnd(CDShowMovieGrabTexture* player) {
+    PlaybackCost cost;
+    cost.updates.reserve(1024);  // no reallocation while measuring
+    auto wallStart = Clock::now();
+    // The main thread's span lies inside the process's, so the difference is the other threads.
+    double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    player->Play();
+    for (auto next = wallStart; player->IsPlaying();) {
+        auto updateStart = Clock::now();
+        player->Update();
+        cost.updates.push_back(SecondsSince(updateStart));
+        next += std::chrono::microseconds(16667);
+        if (Clock::now() > next) ++cost.lateFrames;
+        std::this_thread::sleep_until(next);
+    }
+    cost.mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
+    cost.processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    cost.wall = SecondsSince(wallStart);
+    return cost;
+}
+
+// The percentile (100: the largest) of sorted times, in milliseconds; 0 when there are none.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0.0 : 1000.0 * sorted[(sorted.size() - 1) * percent / 100];
 }
 
 void BM_MoviePlaybackIntoTexture(benchmark::State& state) {
@@ -65,19 +113,17 @@
         }
         CDShowMovieGrabTexture* player = GetMovieGrabTexture(movie);
         player->SetTexture(texture);
-        auto wallStart = std::chrono::steady_clock::now();
-        double cpuStart = CpuSeconds();
-        player->Play();
-        for (auto next = wallStart; player->IsPlaying();) {
-            player->Update();
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
-        }
-        double cpu = CpuSeconds() - cpuStart;
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        PlaybackCost cost = PlayToEnd(player);
         player->Stop();
         MovieGrabTextureManager().Release(movie);
-        state.counters["core_percent"] = 100.0 * cpu / wall;
+        std::sort(cost.updates.begin(), cost.updates.end());
+        state.counters["core_percent"] = 100.0 * cost.processCpu / cost.wall;
+        state.counters["main_percent"] = 100.0 * cost.mainCpu / cost.wall;
+        state.counters["other_percent"] = 100.0 * (cost.processCpu - cost.mainCpu) / cost.wall;
+        state.counters["update_p95_ms"] = PercentileMs(cost.updates, 95);
+        state.counters["update_max_ms"] = PercentileMs(cost.updates, 100);
+        state.counters["frames"] = static_cast<double>(cost.updates.size());
+        state.counters["late_frames"] = static_cast<double>(cost.lateFrames);
     }
     GetTextureManager().Release(texture);
     ReleaseDirect3D();
